The tests for the web API library leave several documented behaviours unchecked. They never ask which parameter a handler read last, never hand a response data to take over without a copy, and try no range whose end meets or just misses another service's port. They also use only a loopback listener that stays open, and no injected fault that waits or lasts until cleared. The host and the modules rely on these promises, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The header promises more than these tests check. `LastParamName`, the `SetSuccess` overload taking an rvalue, and the `skip` argument and default `times` of `InjectFault` are all documented, yet the tests never exercise them. The need is for coverage, so I expect only what the header comments and the existing checks already imply, and I leave the library alone.

I start with the request. The host uses `LastParamName` to say which parameter was at fault when a conversion fails. It should be empty before the first `GetParam` and then follow every name asked for, including a name the request does not carry. The lookup of "password" with a fallback is the kind of read that an implementation could forget to record if it returned the default early.

The conversion failure deserves its own check, because it is the reason the accessor exists. With `port` set to the text "high", `GetParam("port", 22).asInt()` finds the parameter, ignores the default 22 and throws when it converts the text. I catch `std::exception` and not a class specific to the JSON library, because the type of the exception is not what this test is about. Afterwards `HasParam("name")` is called and `LastParamName` must still say "port", since the header ties the record to `GetParam` alone.

For the response, the present test records success from an lvalue and then an error, which leaves two gaps. One is the opposite order, where success follows an error. The other is the overload that takes the data over. I cover both in one test: an error with code 6701, then `SetSuccess(std::move(data))`, must give an outcome count of 2, a success, and the new data.

Comparing values alone would not tell moving from copying, because a copied array with "homes" and "backup" looks the same. So I remember the address of the `shares` member before the call and compare it with the address of the same member inside `Data()`. Taking over a JSON object transfers its storage, so the member keeps its address, while a deep copy would put it elsewhere. I do not check what is left in the moved-from value, because the header says nothing about it.

The range rows need more care about what they add. The present case from 8440 to 8450 has the foreign port 8443 well inside, and the single-port case 8443 to 8443 already fails if either bound is exclusive. What neither can catch is a bound that reaches one port too far. With `web` holding 8443, the range 8440 to 8442 must be free for `ssh`, and so must 8444 to 8450. I put the ranges ending and starting exactly on 8443 beside them, so each edge is shown from both sides.

Two more rows concern ranges of several ports. From 8021 to 8023 the table holds only 8022, which belongs to `ssh` itself, so the answer must be no conflict. Today the rule about a service's own port is tried only with equal bounds. The other row goes from `busy - 1` to `busy + 1` and must conflict because of the listening socket, which so far is also asked about only as a single port.

The rows that expect no conflict assume that nothing else on the machine listens on 8021, 8023, 8440 to 8442 or 8444 to 8450. The existing checks make the same assumption about 8021 and 8022, so the new ones widen an accepted dependence and do not bring in a new kind. I keep these ranges short for that reason. The row around `busy` has no such problem, because a stranger on a neighbouring port would only confirm the expected conflict.

The `Listener` helper binds to `INADDR_LOOPBACK` and nothing else. A real service commonly listens on every address, and the kernel lists such a socket with a different local address, so a check that matched on loopback would pass today. I let the constructor take the address, with loopback as the default, and every `Listener listener;` keeps its meaning. A second helper class would repeat the whole bind, listen and getsockname sequence for one differing value.

I also want to show that a conflict ends when the socket does. The helper currently closes its descriptor only in the destructor, so a test would need a nested scope and a port number copied out of it. A `Close` method is plainer, and the destructor can call it. It must reset `fd_` to -1, otherwise the destructor would close the same number again, which might by then belong to another file. `port()` goes on returning the old number, and the class comment has to mention both the address and the early close.

For a listener on some port, the sequence is then a nonzero result while it is open and 0 after `Close`. The test accepts no connection, so there is no connection state to linger once the listening socket is gone. In theory another process could grab that port between the two calls, but the window is tiny, and I prefer that to a fixed port number that may be in use from the start.

The seam test shows a fault that applies to the first call and is then used up. The header also offers `skip`, which is what a test needs in order to fail a later call, and a default `times` that means every call. With `times` 1 and `skip` 1, three calls must return 0, 7 and 0. A new fault without a count must then return 7 twice, and after `ClearFaults` the real check must answer 0 again. No table is written in that test, so 8022 is free unless something listens there, as in the neighbouring test.

Those six calls also give `CallCount` something to count. It ignores the detail, so it must return 6 for the bare function name, which confirms that calls answered by a fault are recorded alongside those that reach the real check. Besides this, the file needs `<exception>` for the caught type and `<utility>` for `std::move`. The existing expectations all stay as they are.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "appliance/system/platform_seam.h"
 #include "support/sandbox_fixture.h"
@@ -30,6 +33,27 @@
   ORBA::APIRequest empty{Json::Value()};
   EXPECT_FALSE(empty.HasParam("name"));
   EXPECT_EQ(empty.GetParam("name", 7).asInt(), 7);
+}
+
+// The host reports the parameter at fault from LastParamName, so it must follow every GetParam,
+// also one that falls back to the default.
+TEST(APIRequestTest, RemembersTheParameterLastRead) {
+  Json::Value params(Json::objectValue);
+  params["name"] = "alice";
+  params["port"] = "high";
+  ORBA::APIRequest request(params);
+  EXPECT_EQ(request.LastParamName(), "");
+
+  EXPECT_EQ(request.GetParam("name", "x").asString(), "alice");
+  EXPECT_EQ(request.LastParamName(), "name");
+  EXPECT_EQ(request.GetParam("password", "fallback").asString(), "fallback");
+  EXPECT_EQ(request.LastParamName(), "password");
+
+  // The text is no number, so the conversion fails right after the read. Asking whether another
+  // parameter is there does not count as reading it.
+  EXPECT_THROW(request.GetParam("port", 22).asInt(), std::exception);
+  EXPECT_TRUE(request.HasParam("name"));
+  EXPECT_EQ(request.LastParamName(), "port");
 }
 
 TEST(APIResponseTest, CountsOutcomesAndKeepsACopyOfTheLast) {
@@ -53,23 +77,47 @@
   EXPECT_TRUE(response.Data().isNull());
 }
 
-// A TCP socket listening on an ephemeral loopback port, closed at the end.
+// Equal contents would not tell a move from a copy, so the address of a member is compared: the
+// response must hold the very array that was built here.
+TEST(APIResponseTest, TakesMovedDataOverWithoutACopy) {
+  Json::Value data(Json::objectValue);
+  data["shares"].append("homes");
+  data["shares"].append("backup");
+  const Json::Value* built = &data["shares"];
+
+  ORBA::APIResponse response;
+  response.SetError(6701, Json::Value());
+  response.SetSuccess(std::move(data));
+  EXPECT_EQ(response.OutcomeCount(), 2);
+  EXPECT_TRUE(response.IsSuccess());
+  EXPECT_EQ(&response.Data()["shares"], built);
+  ASSERT_EQ(response.Data()["shares"].size(), 2u);
+  EXPECT_EQ(response.Data()["shares"][1].asString(), "backup");
+}
+
+// A TCP socket listening on an ephemeral port of the given address (loopback unless told
+// otherwise), closed by Close() or at the end.
 class Listener {
  public:
   // sin_port stays 0, which lets the kernel choose a free port; getsockname then reads it back. If
   // a step fails, port_ stays 0, so tests must check port() before using it.
-  Listener() {
+  explicit Listener(in_addr_t address = INADDR_LOOPBACK) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof addr;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd_, 1) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port_ = ntohs(addr.sin_port);
     }
   }
-  ~Listener() { close(fd_); }
+  ~Listener() { Close(); }
+  // Stops listening; port() still tells which port it was.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   int port() const { return port_; }
 
  private:
@@ -104,6 +152,12 @@
       {"other service's port", "ssh", 8443, 8443, true},
       {"other service, spaces in table", "rsyncd", 8080, 8080, true},
       {"range covering another's port", "ssh", 8440, 8450, true},
+      {"range ending on another's port", "ssh", 8440, 8443, true},
+      {"range starting on another's port", "ssh", 8443, 8450, true},
+      {"range ending just below another's port", "ssh", 8440, 8442, false},
+      {"range starting just above another's port", "ssh", 8444, 8450, false},
+      {"range covering only the own port", "ssh", 8021, 8023, false},
+      {"range around a listened port", "ssh", busy - 1, busy + 1, true},
       {"free port", "ssh", 8021, 8021, false},
       {"listened on by a process", "ssh", busy, busy, true},
       {"listened on, but the service's own", "mine", busy, busy, false},
@@ -128,6 +182,22 @@
   EXPECT_EQ(WebUtils::IsPortConflict("ssh", 8022, 8022), 0);
 }
 
+// Services commonly listen on every address and not just on loopback.
+TEST_F(PortConflictTest, AListenerOnEveryAddressCounts) {
+  Listener listener(INADDR_ANY);
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_NE(WebUtils::IsPortConflict("ssh", listener.port(), listener.port()), 0);
+}
+
+// The answer follows the sockets as they are at the time of the call.
+TEST_F(PortConflictTest, AClosedListenerFreesItsPort) {
+  Listener listener;
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_NE(WebUtils::IsPortConflict("ssh", listener.port(), listener.port()), 0);
+  listener.Close();
+  EXPECT_EQ(WebUtils::IsPortConflict("ssh", listener.port(), listener.port()), 0);
+}
+
 TEST_F(PortConflictTest, EntersThroughTheSeam) {
   orba_seam::RecordCalls(true);
   // The fault is used up by one call: the first returns the injected 7, the second reaches the
@@ -140,4 +210,21 @@
   EXPECT_EQ(calls[0], "WebUtils::IsPortConflict(ssh)");
 }
 
+TEST_F(PortConflictTest, AFaultCanWaitOrLastUntilCleared) {
+  orba_seam::RecordCalls(true);
+  // One call passes, the next one fails, and the fault is then used up.
+  orba_seam::InjectFault("WebUtils::IsPortConflict", 7, 0, /* times= */ 1, /* skip= */ 1);
+  EXPECT_EQ(WebUtils::IsPortConflict("ssh", 8022, 8022), 0);
+  EXPECT_EQ(WebUtils::IsPortConflict("ssh", 8022, 8022), 7);
+  EXPECT_EQ(WebUtils::IsPortConflict("ssh", 8022, 8022), 0);
+
+  // Without a count the fault holds for every call until it is cleared.
+  orba_seam::InjectFault("WebUtils::IsPortConflict", 7, 0);
+  EXPECT_EQ(WebUtils::IsPortConflict("ssh", 8022, 8022), 7);
+  EXPECT_EQ(WebUtils::IsPortConflict("ssh", 8022, 8022), 7);
+  orba_seam::ClearFaults();
+  EXPECT_EQ(WebUtils::IsPortConflict("ssh", 8022, 8022), 0);
+  EXPECT_EQ(orba_seam::CallCount("WebUtils::IsPortConflict"), 6);
+}
+
 }  // namespace
